The small note icon should report a note's pictures honestly. Today the picture count stands in for the text size when a note has no text, so eight pictures produce a ruled line as if there were eight bytes of text, while three pictures leave a blank page. A note with both text and pictures gives no hint of the pictures.

Wanted: ruled lines that reflect text alone, and a visible sign of pictures in the lower right of the page where there is room, with several pictures distinguishable from one on larger icons. Picture-only notes must keep their full height.

The icon is meant to tell the state of a note at a glance, and its header comment says that the ruled lines show how much text there is. The present code breaks that promise for notes without text. When `TextSize()` is 0, `size` is overwritten with `PictureCount()`, and the same variable later drives the ruled lines through `size / 8`.

The overwrite exists for a good reason, which its comment states: pictures count as content, so a picture-only note should not get the shortened page. The trouble is that one variable answers two questions. Whether there is any content decides the height, and how much text there is decides the lines. A count of pictures is a fair answer to the first question and a meaningless one to the second.

The values show it. With 8 pictures and no text, `size` becomes 8, `n` starts at 1, and one line is ruled. With 3 pictures, `n` starts at 0 and the page stays blank at full height. With 100 bytes of text and a picture, `PictureCount()` is not even asked, so the icon is the same as for the text alone. In none of these cases can a user tell that pictures are present.

I therefore keep two values, `textSize` and `pictures`. The height test becomes `textSize == 0 && pictures == 0`, which gives the same answer as before, because the old `size` was 0 exactly when both were. The existing clamp of a negative picture count to 0 stays. The ruled lines now receive `textSize` only, so 8 pictures without text rule no line.

Separating the values alone would make every picture-only note a blank page, which is consistent but tells the user less than the feature should. So the page also needs a sign for pictures. Stretching the meaning of the lines further, for instance with a different line style, would keep mixing the two facts. I prefer a small framed plate in the lower right corner, because the lines start at the top and short texts never reach it.

The plate has to be placed last in the sequence of insets, because only after `r.Inset(2, 1)` is `r` the inner area of the page, clear of the rule at the top or the agent's bar at the bottom. Its left and top edges are the centre of that area rounded down. Its right edge is the right edge of the area, and its bottom edge lies one unit above the area's bottom, so that the plate's frame does not touch the frame or bar below. For an inner area from (6, 5) to (13, 15), the centre is (9.5, 10) and the plate runs from (9, 10) to (13, 14).

Small icons need a limit. A plate narrower or lower than 3 units would be a blot, so in that case I return an empty rectangle and draw nothing. An inner area from y 3 to y 9 would leave only 2 units of height, and it gets no plate. The insets can also leave the area with a negative size on a very narrow icon, so I check `IsEmpty()` before computing anything from it. Such a picture-only note still keeps its full height, and it no longer shows lines for text it does not have.

Long texts do reach the lower half, so lines and plate must share the space. Dropping the lines that meet the plate would understate the text, and drawing across them would make both hard to read. Instead, a line level with the plate, or within one unit above it, ends one unit left of the plate. In the same example area, 10000 bytes give four lines at y 6, 8, 10 and 12. The first two keep their right end at 13.51 and the last two end at 8. The number of lines is the same as without pictures, so it still measures the text.

Several pictures deserve a distinction from one, but an exact count would not be readable at this size. I draw a second frame behind the first, with the front plate moved 2 units right and down. This needs 5 units in both directions, so that the front plate keeps its 3. The 4 by 4 plate of the example stays single even for several pictures, while an area from (6, 8) to (18, 20) gives a 6 by 5 plate with room for both. The front plate is filled white before it is tinted, because otherwise the back frame would show through the tint.

The tint uses the outline colour at partial opacity, so the plate follows the note's own colour as the page frame does. The fills and the stroke colour are set inside a `StDrawingState`, so nothing leaks into later drawing. The helpers go into an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. `yellowed`, which the dog ear drawing also uses for its tint, is not involved.

There is one cost: `PictureCount()` is now asked on each draw, also for notes with text. It probably reads the note's content under its lock, as `TextSize()` probably does, so I expect the extra call to be small beside the drawing itself. It cannot be avoided if a note with text is to show its pictures too.

A test should draw into an image surface and pin down a few cases. A note with 8 pictures and no text should show no ruled line, keep the full page height and have a plate in the lower right. A note with text and no pictures should look exactly as it does now. A long text with a picture should have the same number of lines as without it, with the lower ones shortened. An icon too small for the plate should draw none, and a large icon should differ between one picture and two.

@@ -1,6 +1,7 @@
 /*
  * Draws a small note icon whose look reports the note's state: the paper's tint its age, the
- * height whether it has content, the ruled lines how much text, and the side arrows its links.
+ * height whether it has content, the ruled lines how much text, a plate in the lower right
+ * corner its pictures, and the side arrows its links.
  * draw works inward, shrinking one rectangle step by step, so the order of the insets matters.
  */
 #include "views/map/drawing/KlxIconScribe.h"
@@ -11,6 +12,7 @@
 #include "foundation/graphics/Arrow.h"
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/SLine.h"
+#include "foundation/graphics/SPoint.h"
 #include "foundation/graphics/StDrawingState.h"
 #include "foundation/time/STime.h"
 #include "model/links/LinkBundle.h"
@@ -19,6 +21,17 @@
 #include "model/nodes/NodeText.h"
 
 namespace weft {
+
+namespace {
+
+// A picture plate narrower or lower than this would be a blot, so it is left out.
+constexpr double kLeastPlate = 3;
+// How far the front plate of several pictures lies right of and below the one behind it.
+constexpr double kPlateStep = 2;
+// The opacity of the outline colour over the white of a plate.
+constexpr double kPlateTint = 0.35;
+
+}  // namespace
 
 PColor KlxIconScribe::yellowed(Node const* note) {
     NodeLook look = NodeLook::FromOriginal(note);
@@ -36,6 +49,51 @@
     double const blue = log > 4 ? 32767 : std::min(65535.0, 65535 - 8192 * log);
     return PColor(65535, 65535, static_cast<uint16_t>(blue));
 }
+
+namespace {
+
+// The place for pictures in the lower right of the page's inner area, one unit above its bottom;
+// empty when the page is too small for it.
+SRect picturePlate(SRect const& page) {
+    if (page.IsEmpty()) return SRect();
+    SPoint const middle = page.Center();
+    SRect const plate(std::floor(middle.x), std::floor(middle.y), page.Right(), page.Bottom() - 1);
+    if (plate.Width() < kLeastPlate || plate.Height() < kLeastPlate) return SRect();
+    return plate;
+}
+
+// One line for each division by 8 that leaves something, two units apart while there is room:
+// a text size of 7 gives none, 100 gives two. Lines level with the plate end left of it.
+void ruleText(DC* dc, SRect const& page, SRect const& plate, std::size_t textSize) {
+    std::size_t n = textSize / 8;
+    for (double y = std::trunc(page.Top() + 1); n > 0 && y <= page.Bottom(); y += 2) {
+        bool const beside = !plate.IsEmpty() && y >= plate.Top() - 1;
+        SLine::Draw(dc, page.Left(), y, beside ? plate.Left() - 1 : page.Right() + 0.51, y);
+        n /= 8;
+    }
+}
+
+// Several pictures show as two plates, one behind the other, where both fit.
+void drawPictures(DC* dc, SRect const& plate, int pictures, PColor const& outline) {
+    if (plate.IsEmpty()) return;
+    StDrawingState state(dc);
+    outline.Stroke(dc);
+    SRect front = plate;
+    double const least = kLeastPlate + kPlateStep;
+    if (pictures > 1 && plate.Width() >= least && plate.Height() >= least) {
+        SRect const back(plate.Left(), plate.Top(), plate.Right() - kPlateStep,
+                         plate.Bottom() - kPlateStep);
+        back.Frame(dc);
+        front.SetLeft(plate.Left() + kPlateStep);
+        front.SetTop(plate.Top() + kPlateStep);
+    }
+    // White first, so that the frame behind does not show through the tint.
+    front.Fill(dc, PColor::White());
+    front.Fill(dc, outline, kPlateTint);
+    front.Frame(dc);
+}
+
+}  // namespace
 
 void KlxIconScribe::draw(DC* dc, Node const* note, SRect const& rect) const {
     if (rect.IsEmpty()) return;
@@ -56,12 +114,12 @@
     if (m >= 5) m = (m - 4) / 2 + 4;
     r.Inset(2, m);
     NodeText text(note);
-    std::size_t size = text.TextSize();
-    // Pictures count as content, so a note with pictures but no text keeps the full height.
-    if (size == 0) size = static_cast<std::size_t>(std::max(0, text.PictureCount()));
+    std::size_t const textSize = text.TextSize();
+    int const pictures = std::max(0, text.PictureCount());
     r.Inset(2, 0);
     SRect const linkArea = r;
-    if (size == 0) r.Inset(0, r.Height() / 4);
+    // Pictures count as content, so a note with pictures but no text keeps the full height.
+    if (textSize == 0 && pictures == 0) r.Inset(0, r.Height() / 4);
 
     NodeLook look = NodeLook::FromOriginal(note);
     PColor const outline = look.GetOutlineColor();
@@ -86,13 +144,9 @@
     drawLinks(dc, note, linkArea);
 
     r.Inset(2, 1);
-    // One line for each division by 8 that leaves something, two units apart while there is room:
-    // a size of 7 gives none, 100 gives two.
-    std::size_t n = size / 8;
-    for (double y = std::trunc(r.Top() + 1); n > 0 && y <= r.Bottom(); y += 2) {
-        SLine::Draw(dc, r.Left(), y, r.Right() + 0.51, y);
-        n /= 8;
-    }
+    SRect const plate = pictures > 0 ? picturePlate(r) : SRect();
+    ruleText(dc, r, plate, textSize);
+    drawPictures(dc, plate, pictures, outline);
 }
 
 void KlxIconScribe::drawLinks(DC* dc, Node const* note, SRect const& area) const {
